When the device buffer is not a whole number of chunks, the cycle shares its work with the worker pool at the wrong times. With a chunk longer than the buffer, most cycles process nothing, yet they still drag the processing estimate down. Helpers can then be woken for an empty cycle while the heavy one runs on the callback thread alone.

Decide sharing from the processing due in the cycle at hand, and tell the pool when the next cycle worth sharing is due, even several buffers ahead. Where the buffer is a whole number of chunks, sharing decisions should stay as they are.

The decision to share a cycle rests on one number, `processing_estimate_ns`. RunCycle divides it by the runnable instances, multiplies by all but one of them, and runs the cycle inline when the result is below `share_above_ns`. This treats every cycle as costing the same, which holds only when the buffer is a whole number of chunks. The driver object also supports other sizes, because its `ExtraFrames` grants a chunk of extra latency for exactly that case.

The number of chunks a cycle processes follows from the loop in ProcessingTask, which runs while `available >= offset + chunk`. With a buffer of 64 frames and a chunk of 256, three cycles out of four run the loop zero times and the fourth runs it once. With a buffer of 96 and a chunk of 64, cycles alternate between one chunk and two. A single average describes neither pattern.

There is also a plain mismatch between a comment and the code. The end of RunCycle says that cycles without processing leave the estimate as it is, and it tests `processing > 0` to get that. But ProcessingTask reads the clock before the loop and adds the difference after it, whether or not the loop ran. Two clock readings are normally a few nanoseconds apart, so an empty cycle passes the test and pulls the estimate one eighth of the way towards zero.

Take four instances that each need 100 us per chunk, with the 64 and 256 sizes and the default threshold of 80 us. The heavy cycle costs 400 us. If I ignore the few nanoseconds of the empty cycles, the present estimate settles at about 81 us just before the heavy cycle and about 121 us just after it. Three quarters of 81 is about 61 us, so the 400 us run inline on the callback thread. Three quarters of 121 is about 91 us, so the empty cycle right after it is shared and helpers are woken for nothing.

The cure is to know the chunk count before deciding. The callback thread can work it out before it converts anything: the frames left in an active input's queue plus one buffer, divided by the chunk. One queue should be enough, because a routing change resets all the queues, and from then on the active inputs grow by the same buffer and lose the same whole chunks. The count has to be taken after the reset and before the first InputTask, and that is where RunCycle takes its decision already.

The estimate then needs a unit that does not depend on the cycle. I considered storing the time per chunk, but that would change the value's scale even for setups that work correctly today. Instead I keep it as the cost of one buffer's worth of frames: a measurement is scaled by `buffer_size` over the frames processed, and a decision scales it back by the frames due. When the buffer is a whole number of chunks, both factors are one and the integer arithmetic gives exactly the present values.

In the example, the heavy cycle's 400 us is scaled to 400 × 64 / 256 = 100 us, and the estimate approaches 100. Before the next heavy cycle it is scaled back to 400 us, of which helpers would take 300 us, so the cycle is shared. The empty cycles have zero chunks due, so they run inline and teach the estimate nothing.

The 96 and 64 sizes show the other half of the problem. Suppose two instances cost 50 us each per chunk, so the cycles cost 100 us and 200 us in turn. The present estimate hovers between roughly 147 and 153 us, half of which is under 80, so both kinds of cycle run inline. With scaling, both measurements come to 150 us per buffer. The one-chunk cycle offers 50 us to helpers and stays inline, while the two-chunk cycle offers 100 us and is shared.

The timed wake has the same flaw. `ExpectCycleAt` is given the next period's start when the current cycle is shared, and 0 otherwise, which assumes that the next cycle resembles this one. Its contract asks for the next cycle that will share its work. In the first example the shared empty cycle therefore announces another empty cycle, and nothing announces the heavy one. Correcting only the inline decision would leave workers getting up for the wrong cycle.

This needs no search over future cycles. Every cycle gets either `buffer_size / chunk` chunks or one more, and the extra one arrives when the leftover frames cross a chunk. If the smaller count is worth sharing, the next cycle is the one to announce. If only the larger count is, the distance is the missing frames divided by the buffer's remainder, rounded up. After the heavy cycle of 64 and 256 nothing is left over, so the distance is (256 + 63) / 64 = 4 cycles. One cycle later, with 64 frames queued, it is 3.

I want the full distance announced at once, not just a yes or no for the next cycle. A worker that goes to sleep with no due time probably does not notice one that is stored later, so waiting until the cycle before would come too late for it. Each cycle in between states the time again from its own start, which keeps drift small. With no sample rate there is no period, and the answer stays 0 as it is today.

In ProcessingTask I compute the whole chunks first and use that number for the loop bound, for the timing and for removing the used input. The bound `offset < consumed` visits the same offsets as the present condition. The clock is read only when there is a chunk to run, so `cycle_processing_ns` now contains processing and nothing else. Task order, the ready and pending counters, and the samples are not affected.

Some edges are covered by the same checks. One runnable instance, or a pool without workers, still means an inline cycle. A threshold of 0 still forces sharing, except in a cycle with no chunk due, where helpers would find no processing to take over. A table without active inputs counts zero chunks. The division by `buffer_size` is reached only with at least one chunk, which a zero-sized buffer does not produce.

Tests should pin down the estimate and the inline flag over a full pattern of cycles. With 64 and 256, the estimate must not move in the three empty cycles, those cycles must run inline, and the fourth must be shared once the estimate is high enough. With 96 and 64, a threshold set between the two costs should share only the two-chunk cycle. A case with equal buffer and chunk should confirm that the decision matches the present formula, and the output samples should be compared between inline and shared runs.

@@ -2,8 +2,10 @@
 // zero-fill), ordered by the ready and pending counters of the cycle's
 // routing table. The driver's callback thread converts the inputs itself,
 // queuing each instance as its inputs are ready, then runs queued tasks
-// until the cycle is done; workers share the cycle only when the processing
-// they would take over is worth their wake.
+// until the cycle is done. A cycle processes the whole chunks its inputs
+// complete: when the buffer is not a whole number of chunks their number
+// changes from cycle to cycle and can be none. Workers share a cycle only
+// when the processing they would take over in it is worth their wake.
 #include "audiohost/cycle.h"
 
 #include <cstring>
@@ -33,6 +35,23 @@
   for (auto& queue : d.input_queues) queue.Clear();
   const uint32_t extra = d.ExtraFrames();
   for (auto& queue : d.output_queues) queue.FillZeros(extra);
+}
+
+// The processing a cycle brings, known before its inputs are converted.
+struct ChunksDue {
+  int64_t now;   // whole chunks each runnable instance processes in this cycle
+  int64_t left;  // frames that stay queued for later cycles, less than a chunk
+};
+
+// Call after a reset of the queues and before the first input task. The
+// active inputs start empty together, grow by the same buffer and lose the
+// same whole chunks, so the queue of the first one speaks for all.
+ChunksDue CountChunks(const CDriver& d, const RoutingTable& table) noexcept {
+  if (table.active_inputs.empty()) return {0, 0};
+  const auto first = static_cast<size_t>(table.active_inputs.front());
+  const int64_t frames = static_cast<int64_t>(d.input_queues[first].Size()) + d.buffer_size;
+  const int64_t chunk = d.chunk_frames;
+  return {frames / chunk, frames % chunk};
 }
 
 // Queues a task, or runs it at once when this cycle runs on one thread
@@ -90,11 +109,16 @@
   }
   if (reference < 0) return;
 
-  const int64_t started = MonotonicNs();
+  // Only whole chunks are processed; the frames beyond them wait in the
+  // queues for a later cycle.
+  const size_t available = d.input_queues[static_cast<size_t>(reference)].Size();
+  const size_t consumed = available - available % chunk;
+  // Without a chunk there is nothing to time: the clock readings alone would
+  // pass for processing.
+  const int64_t started = consumed > 0 ? MonotonicNs() : 0;
   const float** inputs = d.input_pointers.data() + static_cast<size_t>(instance) * channels_in;
   float** outputs = d.output_pointers.data() + first_output;
-  const size_t available = d.input_queues[static_cast<size_t>(reference)].Size();
-  for (size_t offset = 0; available >= offset + chunk; offset += chunk) {
+  for (size_t offset = 0; offset < consumed; offset += chunk) {
     for (int32_t channel = 0; channel < channels_in; ++channel) {
       const int32_t input = row[static_cast<size_t>(channel)];
       inputs[channel] = routed(input) ? d.input_queues[static_cast<size_t>(input)].Data() + offset
@@ -117,12 +141,13 @@
     if (!room) break;
     d.process(d.instances[static_cast<size_t>(instance)], inputs, outputs);
   }
-  d.cycle_processing_ns.fetch_add(MonotonicNs() - started, std::memory_order_relaxed);
+  if (consumed > 0) {
+    d.cycle_processing_ns.fetch_add(MonotonicNs() - started, std::memory_order_relaxed);
+  }
 
   // The consumer that brings pending[input] to 0 is the last reader of that
   // input in this cycle and alone removes the whole chunks all consumers
   // have used.
-  const size_t consumed = available - available % chunk;
   for (int32_t input : row) {
     if (!routed(input)) continue;
     if (table.pending[static_cast<size_t>(input)].fetch_sub(1, std::memory_order_acq_rel) == 1) {
@@ -170,6 +195,53 @@
   for (int32_t output : d.cycle_table->zero_fill) std::memset(OutputHalf(d, output), 0, bytes);
 }
 
+// Whether a cycle in which each runnable instance processes `chunks` chunks
+// leaves helpers enough work for their wake. The estimate is the processing
+// of one buffer's worth of frames, so it is scaled to the frames of the
+// chunks; all but one instance's share of that is what helpers take over.
+bool WorthSharing(const CDriver& d, const RoutingTable& table, int64_t chunks) noexcept {
+  const int64_t runnable = table.runnable_instances;
+  if (chunks <= 0 || runnable <= 1 || d.pool->Workers() == 0) return false;
+  const int64_t frames = chunks * d.chunk_frames;
+  const int64_t processing = d.processing_estimate_ns * frames / d.buffer_size;
+  return processing / runnable * (runnable - 1) >= d.share_above_ns;
+}
+
+// How many cycles after this one the next cycle worth sharing comes, 0 when
+// none does. `left` is what this cycle leaves queued.
+int64_t CyclesToNextShared(const CDriver& d, const RoutingTable& table, int64_t left) noexcept {
+  const int64_t chunk = d.chunk_frames;
+  const int64_t whole = d.buffer_size / chunk;
+  const int64_t rest = d.buffer_size % chunk;
+  // Every cycle has `whole` chunks or one more.
+  if (WorthSharing(d, table, whole)) return 1;
+  if (rest <= 0 || !WorthSharing(d, table, whole + 1)) return 0;
+  // Each cycle adds `rest` frames to those left over; the one that completes
+  // a chunk with them has the chunk more.
+  return (chunk - left + rest - 1) / rest;
+}
+
+// When that cycle is due on the monotonic clock; 0 when none is expected or
+// the period is unknown.
+int64_t NextSharedCycleNs(const CDriver& d, const RoutingTable& table, int64_t left) noexcept {
+  if (d.sample_rate == 0) return 0;
+  const int64_t cycles = CyclesToNextShared(d, table, left);
+  if (cycles <= 0) return 0;
+  return d.timer.StartNs() + cycles * d.buffer_size * 1'000'000'000 / d.sample_rate;
+}
+
+// Takes the processing time of the finished cycle into the estimate, scaled
+// from the frames of its chunks to one buffer's worth, so that cycles with
+// more and with fewer chunks teach the same value. A cycle without a chunk
+// leaves the estimate as it is.
+void LearnProcessing(CDriver& d, int64_t chunks) noexcept {
+  const int64_t processing = d.cycle_processing_ns.exchange(0, std::memory_order_relaxed);
+  if (processing <= 0 || chunks <= 0) return;
+  const int64_t frames = chunks * d.chunk_frames;
+  const int64_t per_buffer = processing * d.buffer_size / frames;
+  d.processing_estimate_ns += (per_buffer - d.processing_estimate_ns) / 8;
+}
+
 }  // namespace
 
 void RunCycle(CDriver& d, int64_t half) noexcept {
@@ -187,27 +259,23 @@
     table.ready.Zero();
     table.pending.Zero();
     // The instances are the work worth sharing: when what helpers would take
-    // over is worth a wake, they share it; otherwise (one instance, say) the
-    // whole cycle runs here, without the ring and without a wake.
-    const int32_t runnable = table.runnable_instances;
-    d.cycle_inline = runnable <= 1 || d.pool->Workers() == 0 ||
-                     d.processing_estimate_ns / runnable * (runnable - 1) < d.share_above_ns;
+    // over of the chunks due now is worth a wake, they share it; otherwise
+    // (one instance or no whole chunk, say) the whole cycle runs here,
+    // without the ring and without a wake.
+    const ChunksDue due = CountChunks(d, table);
+    d.cycle_inline = !WorthSharing(d, table, due.now);
     // Helpers that know when the next shared cycle is due are up before it.
-    const int64_t period_ns =
-        d.sample_rate > 0 ? int64_t{d.buffer_size} * 1'000'000'000 / d.sample_rate : 0;
-    d.pool->ExpectCycleAt(d.cycle_inline || period_ns <= 0 ? 0 : d.timer.StartNs() + period_ns);
+    // It can be several cycles away, and this one need not be shared.
+    d.pool->ExpectCycleAt(NextSharedCycleNs(d, table, due.left));
     // This thread converts the inputs; each queues the instances it
     // completes, so helpers start processing while the rest converts.
-    if (!d.cycle_inline) d.pool->WakeHelpers(runnable - 1);
+    if (!d.cycle_inline) d.pool->WakeHelpers(table.runnable_instances - 1);
     for (int32_t input : table.active_inputs) InputTask(&d, input);
     if (!table.zero_fill.empty()) ZeroFillTask(&d, 0);
     if (!d.cycle_inline) d.pool->Wait();
     if (d.output_ready) calls::OutputReady();
     d.table_switch.EndCycle();
-    // Cycles without processing (a chunk longer than the buffer) leave the
-    // estimate as it is.
-    const int64_t processing = d.cycle_processing_ns.exchange(0, std::memory_order_relaxed);
-    if (processing > 0) d.processing_estimate_ns += (processing - d.processing_estimate_ns) / 8;
+    LearnProcessing(d, due.now);
   }
   d.timer.End(d.compute_stats);
 }
